The accounting inconsistencies form states several facts more than once. Each grid column spells its field name twice, the constructor repeats two of those names as free text, and the report takes its field names from the query but its cells from the data source. The period caption also asks the server for the date twice, so its two ends can differ around midnight. Please simplify this so that these facts have one source each. The grid, footer, report pages and printing must stay as they are, except that both ends of the period always show the same day.

The form lists rows in a grid and prints the same rows as a report, so both outputs depend on field names and column order. At present several of those facts are written in more than one place, and only comments ask the reader to keep the copies in step. I want the code itself to hold them together, without changing what the user sees in the grid or on paper.

The column table is the clearest case. Every entry carries a component name such as `cxGrid1DBTableView1CHAVE` and then the field name `CHAVE`, and in all six entries the first is the prefix `cxGrid1DBTableView1` followed by the second. A small function that takes the field, the caption and the width can compose the component name. For `CHAVE`, `Chave` and 69 it gives the same four values as the present entry: `cxGrid1DBTableView1CHAVE`, `Chave`, `CHAVE` and 69. The widths, including the 0 of `DESCRICAO`, stay explicit in the table.

Two field names are used again in the constructor: `DATA` in `setDateFields` and `CODIGO_EMPRESA` in `setFooterCount`. The comment above the table warns about the second one but is silent about the first. A misspelling in either place would still compile, and the date display or the footer count would probably just go wrong at run time. I give those two names constants and use them in the table and in the constructor. The other four fields appear once each after the change, so constants for them would only add indirection.

I choose `QLatin1String` for the constants because it can be `constexpr` and converts implicitly to `QString`, which is what the column function, `setDateFields` and `setFooterCount` take. A `QString` at namespace scope would need construction when the module loads, which two short names do not justify. I also considered letting the constructor read the names back from the table by position, but an index such as 0 or 1 would be another silent agreement, and a worse one than the text it replaces.

The report has a similar split. `gerarRelatorio` passes `Q_Inconsistencia.fieldNames()` to `setFields`, guarded by the field count of `DS_Inconsistencia`, and then reads every cell from `DS_Inconsistencia`. The comment there says that the column order has to match the names given before. `TDataSource` offers `fieldName(column)`, so names and cells can come from the same object with the same index. The match then follows from the loops, and the conditional expression is no longer needed: when the field count is 0, the loop over the fields simply produces an empty list.

I put this copying into a file-local function that takes the pipeline and the data source. It needs nothing else from the form, so a member function would only widen the class declaration. `gerarRelatorio` then reads as three steps: fill the pipeline, set the captions, generate. The function still calls `setFields` before `setRows`, as the present code does, in case setting the fields affects rows already held.

Take an open query with the fields `CODIGO_EMPRESA` and `DATA` and one row holding 1 and a date. Today the pipeline receives those two names and one row with those two values, and it receives the same from the new function. With the same fields and no rows, both versions pass two names and an empty row list, so the report is generated without rows and without an error. One point still has to be checked: `fieldName` should return the query's own spelling of the name. It probably does, and the pipeline's lookup by name is case-insensitive in any case.

The period caption calls `shortDate(DataHoraServidor())` twice in one expression, while the comment above it says that the day is read once. Each call is a short query, so the two answers can fall on different days. If one reads 45000.99999 and the other 45001.00001, the caption today shows 15/03/2023 at one end and 16/03/2023 at the other. With a single reading held in a local variable, both ends show the day of that reading, for instance `15/03/2023 a 15/03/2023`. This is the one result that can differ, and it makes the existing comment accurate. It also saves one query each time the form is created.

`B_ImprimeClick` carries a pointer that starts as `nullptr`, only because the document is obtained inside the hourglass block and used after it. The report already keeps the pages of its last generation and hands them out through `document()`. The handler can therefore call `gerarRelatorio()` inside the block and pass `Relatorio.document()` to the printer afterwards. The wait cursor still ends before the print dialog can open, which is the reason for having the block at all.

A failure during printing preparation keeps its present path. If `gerarRelatorio` throws, the exception leaves the block, the guard restores the cursor, and `print` is not reached, exactly as now. `Relatorio.document()` would throw if nothing had been generated, but at that point a generation has just succeeded. I considered a lambda that returns the reference from inside the block, which would also remove the pointer, but it is harder to read than asking the report for what it already holds.

`gerarRelatorio` keeps its signature and still returns the generated document, which matters because an existing test writes that result straight to a PDF. The error presenter calls `reabrir`, and I leave that function alone. The new names all sit in the unnamed namespace, so nothing outside this source file can come to depend on them. The comment that asked for the two spellings of `CODIGO_EMPRESA` to agree goes away, because the constant now guarantees it.

A test should pin down the six column names, captions, fields and widths, since the names are now composed. It should also compare the pipeline's field names with those of the query, check one row cell by cell, and generate once with an empty list. For the period, it is enough to check that the text on both sides of ` a ` is the same. The midnight case itself would need a controllable server clock, but with one reading the equality follows from the code.

@@ -24,19 +24,28 @@
 
 namespace {
 
-// Built on the first call and shared by all instances of the form. The third text of each entry is
-// the field name in the dataset; CODIGO_EMPRESA is used again in the constructor for the footer
-// count, so the two must agree.
+// The fields that the constructor names again: the footer counts the first, and the second is shown
+// as a date.
+constexpr QLatin1String FieldEmpresa("CODIGO_EMPRESA");
+constexpr QLatin1String FieldData("DATA");
+
+// One column of the grid. The name of its component is the table view's followed by the field's.
+TcxGrid::Column column(const QString &field, const QString &caption, int width)
+{
+    return {QStringLiteral("cxGrid1DBTableView1") + field, caption, field, width};
+}
+
+// Built on the first call and shared by all instances of the form. A width of 0 leaves the column
+// at the grid's default.
 const QVector<TcxGrid::Column> &columns()
 {
     static const QVector<TcxGrid::Column> columns = {
-        {QStringLiteral("cxGrid1DBTableView1CODIGO_EMPRESA"), QStringLiteral("Empresa"),
-         QStringLiteral("CODIGO_EMPRESA"), 76},
-        {QStringLiteral("cxGrid1DBTableView1DATA"), QStringLiteral("Data"), QStringLiteral("DATA"), 74},
-        {QStringLiteral("cxGrid1DBTableView1CHAVE"), QStringLiteral("Chave"), QStringLiteral("CHAVE"), 69},
-        {QStringLiteral("cxGrid1DBTableView1ESPECIE"), QStringLiteral("Espécie"), QStringLiteral("ESPECIE"), 126},
-        {QStringLiteral("cxGrid1DBTableView1DOCUMENTO"), QStringLiteral("Documento"), QStringLiteral("DOCUMENTO"), 146},
-        {QStringLiteral("cxGrid1DBTableView1DESCRICAO"), QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"), 0},
+        column(FieldEmpresa, QStringLiteral("Empresa"), 76),
+        column(FieldData, QStringLiteral("Data"), 74),
+        column(QStringLiteral("CHAVE"), QStringLiteral("Chave"), 69),
+        column(QStringLiteral("ESPECIE"), QStringLiteral("Espécie"), 126),
+        column(QStringLiteral("DOCUMENTO"), QStringLiteral("Documento"), 146),
+        column(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 0),
     };
     return columns;
 }
@@ -45,6 +54,24 @@
 QString shortDate(double dayNumber)
 {
     return fromDayNumber(dayNumber).date().toString(i18n::ModuleLocale::shortDateFormat());
+}
+
+// Fills the pipeline with the source's fields and rows, both in the source's column order. A source
+// without rows gives a pipeline without rows, not an error.
+void fillPipeline(report::MemoryPipeline &pipeline, const TDataSource &source)
+{
+    QStringList fields;
+    for (int c = 0; c < source.fieldCount(); ++c)
+        fields.append(source.fieldName(c));
+    QVector<QVector<QVariant>> rows;
+    for (int r = 0; r < source.rowCount(); ++r) {
+        QVector<QVariant> row;
+        for (int c = 0; c < fields.size(); ++c)
+            row.append(source.value(r, c));
+        rows.append(row);
+    }
+    pipeline.setFields(fields);
+    pipeline.setRows(rows);
 }
 
 } // namespace
@@ -64,11 +91,11 @@
     DS_Inconsistencia = new TDataSource(this);
     DS_Inconsistencia->setObjectName(QStringLiteral("DS_Inconsistencia"));
     DS_Inconsistencia->setDataSet(&Q_Inconsistencia);
-    DS_Inconsistencia->setDateFields({QStringLiteral("DATA")});
+    DS_Inconsistencia->setDateFields({FieldData});
     cxGrid1 = new TcxGrid(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->setDataSource(DS_Inconsistencia, columns());
-    cxGrid1->setFooterCount(QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("Total:"));
+    cxGrid1->setFooterCount(FieldEmpresa, QStringLiteral("Total:"));
     clientLayout()->addWidget(cxGrid1);
 
     // The report knows its data by the pipeline name, so this text has to match the one used in
@@ -88,7 +115,8 @@
     sEmpresaContabil = NomeEmpresa(EmpresaAtual().toDouble());
     // Both ends of the period are the server's current day, read here once. A later reabrir does
     // not renew the text.
-    sPeriodoContabil = shortDate(DataHoraServidor()) + QStringLiteral(" a ") + shortDate(DataHoraServidor());
+    const QString today = shortDate(DataHoraServidor());
+    sPeriodoContabil = today + QStringLiteral(" a ") + today;
     // The statement must be in place before reabrir opens the query.
     Q_Inconsistencia.setStatement(QStringLiteral(":/forms/Q_Inconsistencia"));
     reabrir();
@@ -121,18 +149,7 @@
 const report::Document &TF_ProcessarContabilizacaoInconsistencia::gerarRelatorio()
 {
     // The report reads the list's rows in the list's order (date, then kind).
-    Q_Relatorio.setFields(DS_Inconsistencia->fieldCount() > 0 ? Q_Inconsistencia.fieldNames() : QStringList());
-    // The rows are copied cell by cell in the column order of the data source, which has to match
-    // the field names given to Q_Relatorio above. An empty list gives a report without rows, not
-    // an error.
-    QVector<QVector<QVariant>> rows;
-    for (int r = 0; r < DS_Inconsistencia->rowCount(); ++r) {
-        QVector<QVariant> row(DS_Inconsistencia->fieldCount());
-        for (int c = 0; c < row.size(); ++c)
-            row[c] = DS_Inconsistencia->value(r, c);
-        rows.append(row);
-    }
-    Q_Relatorio.setRows(rows);
+    fillPipeline(Q_Relatorio, *DS_Inconsistencia);
     RelatorioBeforePrint();
     // The reference comes straight from Relatorio and is not a copy, so callers should use it
     // while this form exists.
@@ -141,13 +158,11 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick()
 {
-    // A pointer, because the document is obtained inside the block but used after it. The block
-    // ends the hourglass before the printing starts, so the wait cursor covers only the
-    // generation.
-    const report::Document *pages = nullptr;
+    // The block ends the hourglass before the printing starts, so the wait cursor covers only the
+    // generation. Relatorio keeps the generated pages for the printer.
     {
         ui::HourglassGuard hourglass;
-        pages = &gerarRelatorio();
+        gerarRelatorio();
     }
-    report::PrinterDevice::print(*pages, Relatorio.title(), this);
+    report::PrinterDevice::print(Relatorio.document(), Relatorio.title(), this);
 }
